The SFZ choice test for NaN and missing keycenters builds its regions by hand, so it does not show that opcode text ends up in those groups. Extend the tests to cover key values that name no key or lack an octave, from text through to the chosen samples.

The grouping test feeds chooseSfzRegions with regions built directly from std::nullopt, nan and numbers such as 48 and 72. That pins the order of the groups, but it says nothing about which opcode text yields which kind of keycenter. SfzRegion documents the distinction: a key field holds NaN for a note name without an octave digit, and is empty when the opcode is absent or its value names no key. If the region parser mixed those two up, the hand-built regions would still pass, and the samples would come out in a different order.

I want to pin this at two levels. In the region tests, one record with lokey=h4, hikey=-1 and pitch_keycenter=c# should give two empty fields and a NaN. NaN compares unequal to itself, so that field needs a has_value assertion followed by std::isnan, not EXPECT_EQ. This case differs from the neighbouring test, where a key opcode without any = throws: here a value is written, so parsing must succeed.

The second check belongs next to the grouping test and runs parseSfzRegions and chooseSfzRegions together. I prefer this to adding more hand-built regions, because those would skip the step in question. Five regions are enough: one without a keycenter, then h4, c#, 60 and c4. The last two both mean key 60, so they share a group, and h4 shares a group with the region that has no opcode.

None of the five sets lovel, so the ranks are equal within each group and the later region wins. The expected samples are therefore c4.wav, nan.wav and h4.wav. If h4 became NaN, it would share a group with c#, and none.wav would appear at the end instead. If 60 and c4 were kept apart, there would be a fourth sample. The existing grouping test, whose result is c3, c5b, nan2 and none, stays as it is, and the program itself needs no change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(parseSfzRegion(u).lovel, "5");
 }
 
+// A key value that names no key leaves its field empty, while a note name without an octave is
+// kept as NaN.
+TEST(SfzRegion, AKeyValueThatNamesNoKeyLeavesTheFieldEmpty) {
+  auto region = parseSfzRegion(tokens("lokey=h4 hikey=-1 pitch_keycenter=c#"));
+  EXPECT_EQ(region.lokey, std::nullopt);
+  EXPECT_EQ(region.hikey, std::nullopt);
+  ASSERT_TRUE(region.pitchKeycenter.has_value());
+  EXPECT_TRUE(std::isnan(*region.pitchKeycenter));
+}
+
 // A bare key opcode, without any =, throws VorpError naming the opcode; "hikey=" does not.
 TEST(SfzRegion, AKeyOpcodeWithoutAValueFails) {
   for (std::string name : {"lokey", "hikey", "pitch_keycenter"}) {
@@ -210,5 +220,16 @@
   EXPECT_EQ(samplesOf(chosen), (std::vector<std::string>{"c3", "c5b", "nan2", "none"}));
 }
 
+// The same groups from SFZ text: 60 and c4 share one, c# goes to the NaN group, and h4 joins the
+// region without a keycenter; with no lovel anywhere the later region of each group wins.
+TEST(SfzChoice, KeycentersReadFromTextFallIntoTheirGroups) {
+  auto regions = parseSfzRegions(
+      tokens("<region> sample=none.wav <region> pitch_keycenter=h4 sample=h4.wav "
+             "<region> pitch_keycenter=c# sample=nan.wav <region> pitch_keycenter=60 sample=60.wav "
+             "<region> pitch_keycenter=c4 sample=c4.wav"));
+  EXPECT_EQ(samplesOf(chooseSfzRegions(regions)),
+            (std::vector<std::string>{"c4.wav", "nan.wav", "h4.wav"}));
+}
+
 }  // namespace
 }  // namespace vorp
